The decode_examples tests should hold the variant that takes an entry id to the same expectations as the one that decodes the whole text. Today the cases for trailing separators, extra or missing fields, number forms, duplicates and bad records only use the whole-text call, so the two could drift apart unnoticed. The number table also checks only how many records survive, so a wrongly parsed id or sense can pass in most rows. Please have those cases cover both variants, state the parsed values for every number form, and cover one entry's records interleaved with another's.

The header declares two forms of decode_examples: one returns all records of a text, and the other takes an entry_id and is described as "the same, keeping only the records of one entry". That is a strong promise, because every rule about separators, field counts and number syntax has to hold in both. The tests for those rules call only the one-argument form, so they say nothing about the other one.

The gap matters because the filtered form has its own reason to differ. Its comment says the texts of other entries are not copied, so it probably compares the id before it builds a record. Code that decides early can easily skip a check that the full path makes, for example accepting a matching id before looking at a malformed sense. A caller that wants one entry's examples would then get something the full decode rejects.

NumberForms has a second weakness. Its table stores a bool named kept, and the loop compares only size() with 1 or 0. The comment below the loop admits this and adds two separate checks of parsed values, for "-12" with "+3" and for the smallest id with 4294967295. For the other accepted rows, the test does not look at the values at all.

The row with "007" for both numbers shows the problem. At present it passes if decode_examples returns exactly one record, whatever that record contains. A decoder that read the leading zero as an octal prefix would still give 7 here, but one that stopped at the first zero and returned 0 would also pass. With the expected record stated as ex(7, 7, "t"), the second decoder fails and the failure shows which row is wrong.

The row with id "12" and sense "-3" shows the other side. The present check requires an empty result from the unfiltered call and stops there. I also want decode_examples(text, 12) to be empty, because 12 is a perfectly valid id and the filter does match it. Only the bad sense disqualifies the record, which is exactly where an early id comparison could go wrong.

I could write a second assertion with a literal id next to each existing one. That would double the expectations, and each new case would depend on someone remembering the second line. A helper that decodes with both forms is better. It takes the unfiltered result, selects the records of one id from it, and requires the filtered call to return the same records in the same order. It then returns the unfiltered records, so the existing matchers keep stating the literal expectation. I call it decode_both.

The choice of ids to ask for needs care. Using only the ids found in the unfiltered result would miss every dropped record, since a dropped record leaves no id behind. I therefore also ask for each id from -12 to 12, which includes the 12 of the "-3" row, the 3 of the record with a negative sense in BadRecordsDoNotHideTheOthers, and 0, the default entry_id of an ExampleRecord and so the value that a failed parse could leave behind. I add the smallest and largest 64-bit ids as well, because a parser that clamps would turn "9223372036854775808" into the largest id instead of rejecting it.

The helper derives its expectation from the unfiltered call, so it cannot detect a mistake that both forms share. The literal ElementsAre expectations cover that, because the records that decode_both returns are still compared with values written by hand. Together the two checks tie both forms to the stated records. Inside the helper, a plain EXPECT_EQ with the id in its message is enough, and a failure does not prevent the remaining ids from being checked.

In the number table I replace the bool with a vector of expected records, which is empty for a rejected form. A vector needs no special treatment for absence and compares directly with what decode_examples returns. The two combinations that are now checked separately become rows of their own, so none of the existing checks is lost and the comment that apologises for the table can go. The limits get local names so that the expected values stay readable beside the digits of the input.

Each row also deserves a check in context. A record that is the entire text shows that a bad number is rejected, but not that the reader continues correctly afterwards. I therefore decode each row a second time between a record with id 41 and one with id 43. For "12" and "-3" the result must be those two neighbours alone, and for "007" and "007" it must be three records with ex(7, 7, "t") in the middle. The check of the record on its own stays, because the end of the text and a following separator are different ways to end a record.

For the remaining tests, switching the call to decode_both is enough. The trailing separator is a good example: the text with RS appended goes through both forms, and so does the text without it. The fifth-field case makes the filtered form keep the rest of the source as one string, and the case with short records makes it ignore three incomplete records of which two begin with id 1. The case with duplicates requires it to return all three records of id 1 in order.

I also want one case with literal expectations for the filtered form when entries alternate. Records of -7 stand on both sides of a record of 7, with an incomplete record of -7 and a repeated one among them. Asking for -7 must give three records in stored order, asking for 7 must give one, and asking for 0 must give none. The opposite signs ensure that the sign takes part in the comparison, and an implementation that stops after the first run of matching records would fail here.

These checks follow from the declared contract: records with fewer than three unit separators or with a malformed number are left out, and the filtered form is otherwise the same. I do not add forms on which the contract says nothing, such as a minus sign before zero in the sense field, because a test for that would set a rule that nobody has stated. The inputs in the table therefore stay the ones it already has, plus the two combinations that move into it.

The remaining work is small. The helper needs set and vector, and the file already uses std::numeric_limits, std::int64_t and std::string_view, so I include limits, cstdint and string_view directly as well. The number of decode calls grows, since each text is decoded once for each id asked for, but the texts hold only a few short records and the cost should be negligible. Nothing outside the tests has to change.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/tests/fixture.h"
 
@@ -35,6 +40,24 @@
   return ExampleRecord{id, sense, std::move(text), std::move(source)};
 }
 
+// Decodes the text with both overloads and returns the records of the unfiltered one. For each id
+// asked for, the filtered overload must give exactly the records with that id, in the same order.
+std::vector<ExampleRecord> decode_both(std::string_view text) {
+  const std::vector<ExampleRecord> all = decode_examples(text);
+  // A skipped record leaves no id in the result, so small ids are asked for whether they occur or
+  // not. The two limits are what an id out of range would become if it were clamped.
+  std::set<std::int64_t> ids = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t id = -12; id <= 12; ++id) ids.insert(id);
+  for (const auto& record : all) ids.insert(record.entry_id);
+  for (const std::int64_t id : ids) {
+    std::vector<ExampleRecord> expected;
+    for (const auto& record : all)
+      if (record.entry_id == id) expected.push_back(record);
+    EXPECT_EQ(decode_examples(text, id), expected) << "entry " << id;
+  }
+  return all;
+}
+
 // The span does not own its bytes. Passing a temporary string is fine within one call expression,
 // but a stored span would dangle.
 std::span<const std::byte> bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
@@ -51,14 +74,14 @@
 
 TEST(DecodeExamples, TrailingSeparatorChangesNothing) {
   const std::string text = rec("1", "1", "a", "s") + RS + rec("2", "2", "b", "");
-  EXPECT_EQ(decode_examples(text + RS), decode_examples(text));
-  EXPECT_THAT(decode_examples(text), ElementsAre(ex(1, 1, "a", "s"), ex(2, 2, "b")));
+  EXPECT_EQ(decode_both(text + RS), decode_examples(text));
+  EXPECT_THAT(decode_both(text), ElementsAre(ex(1, 1, "a", "s"), ex(2, 2, "b")));
 }
 
 // Splitting stops after the third separator, so further ones belong to the source: "Hugo", the
 // separator and "Odes" stay one string.
 TEST(DecodeExamples, FifthFieldStaysInTheSource) {
-  EXPECT_THAT(decode_examples(rec("5", "1", "t", std::string("Hugo") + US + "Odes")),
+  EXPECT_THAT(decode_both(rec("5", "1", "t", std::string("Hugo") + US + "Odes")),
               ElementsAre(ex(5, 1, "t", std::string("Hugo") + US + "Odes")));
 }
 
@@ -68,61 +91,81 @@
   // filled.
   const std::string text = std::string("1") + US + "1" + US + "trois champs" + RS + "1" + US + "1" + RS + "seul" + RS +
                            rec("7", "0", "", "");
-  EXPECT_THAT(decode_examples(text), ElementsAre(ex(7, 0, "")));
+  EXPECT_THAT(decode_both(text), ElementsAre(ex(7, 0, "")));
 }
 
 // The id must fit a signed 64-bit integer and the sense an unsigned 32-bit one, so the cases sit
 // on both sides of each limit. A leading plus and leading zeros are accepted. Spaces, trailing
 // letters, a lone sign and the full-width digit make the record invalid.
 TEST(DecodeExamples, NumberForms) {
+  constexpr std::int64_t kMinId = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint32_t kMaxSense = std::numeric_limits<std::uint32_t>::max();
   struct Case {
     std::string id, sense;
-    bool kept;
+    std::vector<ExampleRecord> expected;  // Empty if the record is invalid.
   };
   const Case cases[] = {
-      {"+12", "3", true},
-      {"-12", "3", true},
-      {"12", "+3", true},
-      {"12", "-3", false},
-      {" 3", "1", false},
-      {"1", " 3", false},
-      {"3a", "1", false},
-      {"1", "3a", false},
-      {"+", "1", false},
-      {"1", "+", false},
-      {"", "1", false},
-      {"1", "", false},
-      {"-", "1", false},
-      {"1", "4294967295", true},
-      {"1", "4294967296", false},
-      {"9223372036854775807", "1", true},
-      {"9223372036854775808", "1", false},
-      {"-9223372036854775808", "1", true},
-      {"-9223372036854775809", "1", false},
-      {"1", "3 ", false},
-      {"0x1", "1", false},
-      {"１", "1", false},
-      {"007", "007", true},
+      {"+12", "3", {ex(12, 3, "t")}},
+      {"-12", "3", {ex(-12, 3, "t")}},
+      {"12", "+3", {ex(12, 3, "t")}},
+      {"-12", "+3", {ex(-12, 3, "t")}},
+      {"12", "-3", {}},
+      {" 3", "1", {}},
+      {"1", " 3", {}},
+      {"3a", "1", {}},
+      {"1", "3a", {}},
+      {"+", "1", {}},
+      {"1", "+", {}},
+      {"", "1", {}},
+      {"1", "", {}},
+      {"-", "1", {}},
+      {"1", "4294967295", {ex(1, kMaxSense, "t")}},
+      {"1", "4294967296", {}},
+      {"9223372036854775807", "1", {ex(kMaxId, 1, "t")}},
+      {"9223372036854775808", "1", {}},
+      {"-9223372036854775808", "1", {ex(kMinId, 1, "t")}},
+      {"-9223372036854775808", "4294967295", {ex(kMinId, kMaxSense, "t")}},
+      {"-9223372036854775809", "1", {}},
+      {"1", "3 ", {}},
+      {"0x1", "1", {}},
+      {"１", "1", {}},
+      {"007", "007", {ex(7, 7, "t")}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decode_examples(rec(c.id, c.sense, "t", "")).size(), c.kept ? 1u : 0u) << c.id << " / " << c.sense;
-  // Also checks the parsed values, since the table above only counts whether a record was kept.
-  EXPECT_THAT(decode_examples(rec("-12", "+3", "t", "")), ElementsAre(ex(-12, 3, "t")));
-  EXPECT_THAT(decode_examples(rec("-9223372036854775808", "4294967295", "t", "")),
-              ElementsAre(ex(std::numeric_limits<std::int64_t>::min(), 4294967295u, "t")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " / " + c.sense);
+    const std::string record = rec(c.id, c.sense, "t", "");
+    EXPECT_EQ(decode_both(record), c.expected);
+    // Between two valid records, a malformed number costs only its own record.
+    std::vector<ExampleRecord> expected = {ex(41, 1, "avant")};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.push_back(ex(43, 1, "fin"));
+    EXPECT_EQ(decode_both(rec("41", "1", "avant", "") + RS + record + RS + rec("43", "1", "fin", "")), expected);
+  }
 }
 
 TEST(DecodeExamples, DuplicatesAreKeptInOrder) {
   const std::string text =
       rec("1", "1", "premier", "") + RS + rec("1", "1", "premier", "") + RS + rec("1", "1", "x", "");
-  EXPECT_THAT(decode_examples(text), ElementsAre(ex(1, 1, "premier"), ex(1, 1, "premier"), ex(1, 1, "x")));
+  EXPECT_THAT(decode_both(text), ElementsAre(ex(1, 1, "premier"), ex(1, 1, "premier"), ex(1, 1, "x")));
 }
 
 TEST(DecodeExamples, BadRecordsDoNotHideTheOthers) {
   // The first record has a bad id and the last a negative sense, so only the one between them
   // remains.
   const std::string text = rec("x", "1", "a", "") + RS + rec("2", "1", "b", "") + RS + rec("3", "-1", "c", "");
-  EXPECT_THAT(decode_examples(text), ElementsAre(ex(2, 1, "b")));
+  EXPECT_THAT(decode_both(text), ElementsAre(ex(2, 1, "b")));
+}
+
+// The records of one entry need not be adjacent. They come in stored order with duplicates kept,
+// and the incomplete record of -7 is skipped although its id matches.
+TEST(DecodeExamples, OneEntrysRecordsAmongOthers) {
+  const std::string text = rec("-7", "1", "a", "") + RS + rec("7", "1", "b", "") + RS + "-7" + US + "2" + RS +
+                           rec("-7", "3", "c", "s") + RS + rec("-7", "1", "a", "");
+  EXPECT_THAT(decode_both(text), ElementsAre(ex(-7, 1, "a"), ex(7, 1, "b"), ex(-7, 3, "c", "s"), ex(-7, 1, "a")));
+  EXPECT_THAT(decode_examples(text, -7), ElementsAre(ex(-7, 1, "a"), ex(-7, 3, "c", "s"), ex(-7, 1, "a")));
+  EXPECT_THAT(decode_examples(text, 7), ElementsAre(ex(7, 1, "b")));
+  EXPECT_THAT(decode_examples(text, 0), IsEmpty());
 }
 
 // The second argument keeps the records of one id. It is compared as a number, so "02" matches 2.
